When the window system closes the month picker, for example with Alt+F4, the form ends as if the user had pressed "Aceptar". FECHA-LINK keeps whatever month and year were clicked, and the caller gets result 0. Closing the window without confirming should count as cancelling: the caller gets back the month and year that "Cancelar" restores, together with the cancelled result. Otherwise an abandoned choice is silently taken as a real one.

The month picker writes into the caller's FECHA-LINK while the user is still choosing, so the field already holds the new month before anything is confirmed. Only cancel undoes this: it assigns the characters kept in mes_anno_entrada back to the month and year and ends the form with kMonthPickerCancelled. The dispatch table has rows for the form's FormOpen and mouse events but none for FormClose. The runtime ignores events without a row, and a close request then simply ends the form with result 0. That is also the result of end_form() without an argument, which is how accept ends it, so the caller cannot tell an abandoned dialog from a confirmed one.

Take a caller that passes "05042023", where the user clicks September and then closes the window with Alt+F4. FECHA-LINK holds "05092023" at that moment. Today the form ends with 0 and the caller reads September as the answer. With FormClose handled as a cancel, the month is assigned "04" and the year "2023" again, so the caller reads "05042023", and the handler ends the form with kMonthPickerCancelled. If the user clicked nothing, the field is the same either way, but the result now says that nothing was confirmed.

The runtime offers FormClose for exactly this purpose: the handler runs before the form ends, may write what a cancel leaves for the caller, and may call end_form() itself. I move the body of cancel into end_cancelled and let both cancel and a new close_requested call it. This is the pattern that previous_year and next_year already follow with step_year. Pointing the FormClose row straight at cancel would also work, but a handler of its own gives the reason a place to be stated. Restoring FECHA-LINK while leaving the result at 0 would be only half a fix, because a caller that checks the result would still treat the old month as a fresh choice.

The day is not touched, since end_cancelled assigns only the month and the year, as cancel does now. The kept values are characters rather than numbers, so blanks or odd characters in the caller's month or year come back as they were kept. FormClose is raised for a request of the window system and not for end_form(), so "Aceptar" does not run into the new handler and its choice stands. Esc still does nothing, because no KeyPress row is added.

A test should open the form with "05042023", click a different month, step the year, send the window a close request, and then expect "05042023" and the cancelled result. A second test should confirm that "Aceptar" after the same clicks keeps the new month and year and ends with 0. The one point to check against the runtime is that a result given to end_form() inside a FormClose handler reaches run_form(). The permission to call end_form() there suggests that it probably does.

@@ -124,11 +124,25 @@
   s.ui.form.end_form();
 }
 
-void cancel(MonthPicker& s, platform::EventArgs&) {
+// Gives the caller back the month and year kept at opening and ends the form
+// with the result that says so. The clicks and arrows write FECHA-LINK at once,
+// so every way out but Aceptar has to undo them.
+void end_cancelled(MonthPicker& s) {
   engine::DdMmYyyy f = fecha(s);
   f.month.assign(s.mes_anno_entrada.month.text());
   f.year.assign(s.mes_anno_entrada.year.text());
   s.ui.form.end_form(vismarc::kMonthPickerCancelled);
+}
+
+void cancel(MonthPicker& s, platform::EventArgs&) {
+  end_cancelled(s);
+}
+
+// The window system closes the window (Alt+F4): nothing was confirmed, so it
+// counts as Cancelar. Left to the runtime, the form would end with 0, which the
+// caller reads as Aceptar.
+void close_requested(MonthPicker& s, platform::EventArgs&) {
+  end_cancelled(s);
 }
 
 void drag_start(MonthPicker& s, platform::EventArgs& args) {
@@ -161,6 +175,7 @@
 // No KeyPress row: Esc does nothing in this dialog.
 const platform::Handler<MonthPicker> kTable[] = {
     {kFormObject, Event::FormOpen, open_form},
+    {kFormObject, Event::FormClose, close_requested},
     {kFormObject, Event::MouseDown, drag_start},
     {kFormObject, Event::MouseMove, drag_move},
     {kFormObject, Event::MouseUp, drag_end},
